The tables that map SDL's scan codes to the PC's keys can go wrong without any sign. A key inserted in the middle of a run such as F1 to F12 shifts the keys after it, a scan code listed twice silently keeps its first meaning, and a PC key that loses its only row just stops working. Such mistakes should stop the build with a message that says what kind of mistake it is. Codes that merely share another key's place should stand apart from the keys' own codes. What PhysicalKeyOf returns must stay the same.

PhysicalKeyOf works from two tables today. It first walks kRuns, where each Run holds a first SDL code, a first PC key and a count, and finds the key by adding an offset. If no run holds the code, it searches kSingles from the top and returns the first row that matches. The answers are right as long as the tables are right, but nothing in this code tests the tables.

The runs are the most fragile part. A Run names only its first key, and everything after it is inferred from count. The comment above kRuns already warns that a new enumerator inside a run shifts the keys after it. Suppose someone adds a key between Digit4 and Digit5 in PhysicalKey. SDL_SCANCODE_5 has offset 4, which is below the count of 10, so the function returns Digit1 plus 4, and that is now the new key. The code compiles, and the digits from 5 onward all come out one key early.

The single keys have quieter faults. If a scan code is given to two keys, the search returns the earlier row and the later one is dead. If a key's row is lost in a merge, PhysicalKeyOf returns std::nullopt for that code, exactly as it does for a code the PC has no key for. Neither case looks like an error at run time.

All the data is constexpr already, so the compiler can do the checking. I want three facts established at build time: both sides of a run are equally long, no scan code is listed twice, and each PC key has exactly one code of its own. A unit test could check the same things, but it would need either access to these private tables or a second copy of them, and that copy could go stale in the same way.

For the first fact, a Run has to state where it ends on both sides. I replace count with last_code and last_key, so the digit run goes from SDL_SCANCODE_1 to SDL_SCANCODE_0 and from Digit1 to Digit0. With the extra enumerator from my example, the code side still takes 9 steps while the key side takes 10, and RunsMatch returns false. Keeping count and adding only last_key would also work, but naming both ends reads better than a number the reader has to verify by counting.

The third fact conflicts with how kSingles is laid out. SDL_SCANCODE_NONUSHASH shares Backslash, SDL_SCANCODE_SYSREQ shares PrintScreen and SDL_SCANCODE_MODE shares AltRight, so three keys appear there twice on purpose. A check for exactly one row per key would reject them, and a check for at least one row would let an accidental second row through. I therefore move these three into their own table, kSecondCodes, together with the comment about the ISO key. The intentional sharing is then stated in one place, and the main tables become one-to-one.

The checks and the lookup must see the same data, or the checks prove little. Two small constexpr templates go through the tables: VisitMainCodes covers the runs and the single keys, and VisitAllCodes adds the second codes. Uniqueness of scan codes is counted over all the codes, while the one-code-per-key rule is counted over the main codes alone. If each check had its own loops, one of them could easily miss a table that is added later.

Since the compiler now goes through every pair anyway, I also let it build the lookup. MakeKeyTable fills an array with one entry per SDL scan code, and PhysicalKeyOf reads a single entry. Speed is not the reason, because a search through a short table at each key press costs nothing that matters. The gain is that the offset arithmetic exists once, in the visitor, instead of once in the checks and again in the function.

The array holds int, with kNoKey at -1 for a code without a key. An array of std::optional<PhysicalKey> would look more natural, but assigning to an optional in a constant expression depends on how recent the standard library is. PhysicalKey starts at 0 with Escape, so -1 cannot collide with a real key.

Indexing brings one new risk, which is a code outside the array. The present comparisons accept any value and simply fail to match, so a negative or oversized code gives std::nullopt. I keep that by testing the index against 0 and SDL_NUM_SCANCODES before the read. SDL's own events should never carry such a value, but the function's parameter type does not rule it out.

Two ordinary inputs show that the results hold. SDL_SCANCODE_3 gives offset 2 today and so Digit3; in the new table the digit run writes Digit1 plus 2 at that code, which is again Digit3. SDL_SCANCODE_MODE matches no run today and is found in the last row of kSingles as AltRight; afterwards its entry is written from kSecondCodes and is AltRight too. A code that stands in none of the tables keeps kNoKey and still gives std::nullopt.

The key check needs to know how many keys there are, and the language offers no way to ask an enum for that. I take AltRight as the last enumerator and count from there. A key inserted before AltRight without a row fails the check. A key added after AltRight and given a row also stops the build, because its number falls outside the counting array. A key added after AltRight and given no row would go unnoticed, so the comment on kKeyCount says that a new last key must take AltRight's place there.

Callers have nothing to adapt to. The window host and the keys test pass key events to keyboard_.Handle, which probably gets its keys from PhysicalKeyOf, and neither the signature nor the results of that function change. The tables and helpers stay in the unnamed namespace, and the only new header is <cstddef>, for std::size_t.

The static_assert messages cover the tables themselves, so a run-time test need not repeat them. What a test can usefully pin down is the translation at its edges: the first and last code of a run, such as SDL_SCANCODE_KP_1 and SDL_SCANCODE_KP_9, the three second codes, a code without a PC key, and a value at or beyond SDL_NUM_SCANCODES. To see the checks work, it is enough to duplicate a row locally and confirm that the build stops with the matching message.

@@ -1,7 +1,9 @@
-// SDL's scan codes (USB HID usages) against the PC keyboard's keys.
+// SDL's scan codes (USB HID usages) against the PC keyboard's keys. The compiler checks the lists
+// below and makes the lookup table from them.
 #include "platform/host/window/window_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace host {
@@ -12,25 +14,27 @@
 
 // The keys whose SDL scan codes run in the order of PhysicalKey's.
 struct Run {
-  // SDL's code for the run's first key; it pairs with first_key, and the two count upward together
-  // from there.
+  // SDL's codes for the run's first and last keys, both part of the run.
   SDL_Scancode first_code;
+  SDL_Scancode last_code;
+  // The PC's keys at the same two ends. first_key pairs with first_code, and the two count upward
+  // together from there until they reach last_key and last_code.
   P first_key;
-  // How many keys the run holds, the first included, so the last offset is count - 1.
-  int count;
-};
-
-// A run needs consecutive values on both sides, in SDL's codes and in PhysicalKey, so putting a
-// new enumerator inside one shifts the keys after it. SDL places 0 after 9, which is why the
+  P last_key;
+};
+
+// A run needs consecutive values on both sides, in SDL's codes and in PhysicalKey. A new
+// enumerator inside one makes its key side longer than its code side, and RunsMatch then stops
+// the build. SDL places 0 after 9, which is why the
 // digits make one run of ten. The keypad run stops at 9, and Keypad0 is listed with the single
 // keys.
 constexpr Run kRuns[] = {
-    {SDL_SCANCODE_1, P::Digit1, 10},  // 1..9, 0
-    {SDL_SCANCODE_F1, P::F1, 12},     // F1..F12
-    {SDL_SCANCODE_KP_1, P::Keypad1, 9},
-};
-
-// Every other key, one by one.
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, P::Digit1, P::Digit0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, P::F1, P::F12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, P::Keypad1, P::Keypad9},
+};
+
+// Every other key, one by one, each with its main code only.
 constexpr std::pair<SDL_Scancode, P> kSingles[] = {
     {SDL_SCANCODE_ESCAPE, P::Escape},
     {SDL_SCANCODE_MINUS, P::Minus},
@@ -63,9 +67,6 @@
     {SDL_SCANCODE_APOSTROPHE, P::Quote},
     {SDL_SCANCODE_GRAVE, P::Backquote},
     {SDL_SCANCODE_BACKSLASH, P::Backslash},
-    // The ISO keyboard's key left of Enter sits where the US one has \ and
-    // sends the PC the same scan code.
-    {SDL_SCANCODE_NONUSHASH, P::Backslash},
     {SDL_SCANCODE_Z, P::Z},
     {SDL_SCANCODE_X, P::X},
     {SDL_SCANCODE_C, P::C},
@@ -96,7 +97,6 @@
     {SDL_SCANCODE_KP_DIVIDE, P::KeypadSlash},
     {SDL_SCANCODE_KP_ENTER, P::KeypadEnter},
     {SDL_SCANCODE_PRINTSCREEN, P::PrintScreen},
-    {SDL_SCANCODE_SYSREQ, P::PrintScreen},
     {SDL_SCANCODE_SCROLLLOCK, P::ScrollLock},
     {SDL_SCANCODE_PAUSE, P::Pause},
     {SDL_SCANCODE_CAPSLOCK, P::CapsLock},
@@ -107,26 +107,92 @@
     {SDL_SCANCODE_RCTRL, P::ControlRight},
     {SDL_SCANCODE_LALT, P::AltLeft},
     {SDL_SCANCODE_RALT, P::AltRight},
+};
+
+// Further codes for keys that have their main code above.
+constexpr std::pair<SDL_Scancode, P> kSecondCodes[] = {
+    // The ISO keyboard's key left of Enter sits where the US one has \ and
+    // sends the PC the same scan code.
+    {SDL_SCANCODE_NONUSHASH, P::Backslash},
+    {SDL_SCANCODE_SYSREQ, P::PrintScreen},
     {SDL_SCANCODE_MODE, P::AltRight},
 };
 
+// Calls visit(code, key) for each key of the runs and each single key.
+template <typename Visit>
+constexpr void VisitMainCodes(Visit visit) {
+  for (const Run& run : kRuns) {
+    for (int i = 0; i <= int(run.last_code) - int(run.first_code); ++i) {
+      visit(SDL_Scancode(int(run.first_code) + i), P(int(run.first_key) + i));
+    }
+  }
+  for (const auto& [code, key] : kSingles) visit(code, key);
+}
+
+// The same with the second codes after them.
+template <typename Visit>
+constexpr void VisitAllCodes(Visit visit) {
+  VisitMainCodes(visit);
+  for (const auto& [code, key] : kSecondCodes) visit(code, key);
+}
+
+constexpr bool RunsMatch() {
+  for (const Run& run : kRuns) {
+    const int code_steps = int(run.last_code) - int(run.first_code);
+    const int key_steps = int(run.last_key) - int(run.first_key);
+    if (code_steps < 0 || code_steps != key_steps) return false;
+  }
+  return true;
+}
+static_assert(RunsMatch(), "a run's SDL codes and PC keys differ in number");
+
+constexpr bool CodesListedOnce() {
+  std::array<int, SDL_NUM_SCANCODES> times{};
+  VisitAllCodes([&times](SDL_Scancode code, P) { ++times[std::size_t(code)]; });
+  for (const int n : times) {
+    if (n > 1) return false;
+  }
+  return true;
+}
+static_assert(CodesListedOnce(), "an SDL scan code is listed twice");
+
+// AltRight is PhysicalKey's last key; a key added after it must take its place here.
+constexpr int kKeyCount = int(P::AltRight) + 1;
+
+constexpr bool KeysListedOnce() {
+  std::array<int, kKeyCount> times{};
+  VisitMainCodes([&times](SDL_Scancode, P key) { ++times[std::size_t(key)]; });
+  for (const int n : times) {
+    if (n != 1) return false;
+  }
+  return true;
+}
+static_assert(KeysListedOnce(), "a PC key has no main SDL scan code, or more than one");
+
+// The PhysicalKey of each SDL scan code as a number, kNoKey where the PC has no such key.
+using KeyTable = std::array<int, SDL_NUM_SCANCODES>;
+constexpr int kNoKey = -1;
+
+constexpr KeyTable MakeKeyTable() {
+  KeyTable table{};
+  for (int& entry : table) entry = kNoKey;
+  VisitAllCodes([&table](SDL_Scancode code, P key) { table[std::size_t(code)] = int(key); });
+  return table;
+}
+
+constexpr KeyTable kKeyTable = MakeKeyTable();
+
 }  // namespace
 
-// Tries the runs by arithmetic first, then searches the single keys in order. SDL_SCANCODE_3 lies
-// 2 past SDL_SCANCODE_1, so it gives the key 2 past Digit1.
+// Several codes may share one PC key, as both Alt Gr codes do, so the table can't be turned round
+// to find a single SDL code for a key.
 std::optional<PhysicalKey> PhysicalKeyOf(SDL_Scancode code) {
-  for (const Run& run : kRuns) {
-    const int offset = int(code) - int(run.first_code);
-    // A code below the run gives a negative offset, so both bounds are needed before the offset is
-    // added to first_key.
-    if (offset >= 0 && offset < run.count) return PhysicalKey(int(run.first_key) + offset);
-  }
-  // Several codes may share one PC key, as both Alt Gr codes do, so the table can't be turned
-  // round to find a single SDL code for a key.
-  for (const auto& [sdl, key] : kSingles) {
-    if (sdl == code) return key;
-  }
-  return std::nullopt;
+  const int index = int(code);
+  // The type can hold values that lie outside the table; they name no key.
+  if (index < 0 || index >= int(SDL_NUM_SCANCODES)) return std::nullopt;
+  const int key = kKeyTable[std::size_t(index)];
+  if (key == kNoKey) return std::nullopt;
+  return PhysicalKey(key);
 }
 
 // The KMOD_SHIFT, KMOD_CTRL and KMOD_ALT masks cover the left and right keys together, so which
